The mask hooks and the subtract emulation get a rectangle that can miss pixels the call draws. Stretched and quad draws with fractional corners cut that rectangle to whole numbers while the device draws at the exact position, so an edge column or row can escape the mask or the inversion. Filled and outlined rectangles with reversed corners pass an unsorted rectangle, and the software outline then also lands one pixel outside its box. Make the rectangle cover fractional and reversed corners, and make a reversed outline match the same box given in order. Other results should stay as they are.

The bracket around every draw takes one rectangle and passes it to `BeginMaskedDraw`, `BeginSubtractEmulation` and their end calls. That rectangle is the only thing the hooks know about the draw. The subtract emulation inverts the destination around an additive draw, so a pixel that is drawn outside the rectangle is probably just added to, which makes it brighter where it should get darker. A pixel outside the rectangle of a masked draw probably escapes the mask in the same way. The rectangle therefore has to hold the pixels that are drawn, and in two situations it does not.

The first situation is fractional corners. `PutGraphStretchedF` casts its floats to int, and the hook rectangle is built from the cast values, while `HwPutGraphStretched` also receives the exact floats. The existing comment on the casts says exactly this. The casts drop the fraction towards zero, so a right edge at 50.9 becomes 50, although the picture reaches into column 50 and the right side of the rectangle is exclusive.

With corners (10.2, 10.2) and (50.9, 50.9), the hooks are given 10 to 50 on both axes today. The device can fill column 50 and row 50, and neither belongs to that rectangle. If the smallest value is rounded down and the largest up, the hooks get 10 to 51, which includes both. Negative positions fail on the other side: a left edge at -5.5 is cut to -5, whereas rounding down gives -6.

`PutGraphQuadF` has the same fault, because it builds the box around its four corners from the values it has already cast. The text drawing code uses this call with float corners, so fractional values are an ordinary input here. One helper that takes a list of float corners can serve both the two corners of a stretch and the four of a quad, and then the rounding rule is written once.

I considered widening every rectangle by one pixel in the bracket itself, as the ellipse does for its own. That would be shorter, but it would also change the rectangle for whole-number draws, where the present one is already right. With `CoveringRect`, whole-number corners give the same values as before: a stretch from 10 to 50 still gives 10 to 50. The rectangle of the integer stretch does not go through floats at all and keeps using `OrderedRect`.

The second situation is reversed corners on shapes. The stretch sorts its rectangle before the hooks see it, but `FillRectangle` and `OutlineRectangle` pass `IntRect{x1, y1, x2, y2}` as given. Whether the hooks sort it for themselves would have to be checked. It is simpler to follow the rule the stretch already uses and always hand over a sorted rectangle.

The software outline has a further error. It computes a sorted `box`, uses it for the one-pixel case, and then builds its four lines from the unsorted arguments with `x2 - 1` and `y2 - 1` as the far edges. For (20, 20, 10, 10) the lines run between 20 and 9, so the outline covers 9 to 20 on each axis. The same box given as (10, 10, 20, 20) covers 10 to 19. Only the second agrees with exclusive right and bottom edges, and the first leaves even a sorted hook rectangle.

The cure is to take all four lines from `box`. The lines still run round the rectangle, each starting where the one before ends, so with the second end point left out every corner pixel of an ordinary box is still blended once. I also give the sorted corners to `HwOutlineRectangle`, because that call has to decide which edge is the far one too. What it does with reversed corners today is not something I want to depend on. For corners in order it receives the same values as before.

For the filled rectangle I sort only what the hooks and the software kernel get. The kernel accepts corners in any order, so its result does not change, and `HwFillRectangle` keeps its arguments as the caller gave them. A fill has no edge that is pulled in by a pixel, so there is no reason to alter that call. An outline with equal corners on an axis is not reversed, and sorting leaves it as it is, so I keep its present behaviour.

These fixes touch almost every drawing call, and each of them repeats the same frame: check, choose the renderer, build a rectangle, enter the bracket, branch. The repetition is what lets the rectangle rules differ between graphs and shapes. I therefore want one frame for graphs, `GraphCall`, and a fuller `ShapeCall`, where each caller supplies the rectangle, the device draw and the software draw as separate pieces. The rectangle then stands as its own argument next to the two draws it has to cover.

The order of steps inside `GraphCall` must stay what `CheckGraphDraw` does now. Nothing to draw gives 0 before the handle is looked up, and a bad handle or a blend image that is too small gives -1. Only then comes the wait for the window, followed by the movie step. The rectangle is asked for after that, with the graph in hand, because `PutGraph` needs the graph's width and height. The renderer is still chosen from the graph's backing, and the device draw's result is still what the caller gets.

Shapes keep their two opening steps in each function. `PutEllipse` tests for a negative radius after the wait, and moving the wait into the shared frame would either change that order or run the hooks around nothing. `ShapeCall` reads the rendering flag once, after the wait, and uses it both for the emulation test and for the branch, so the two cannot disagree.

The quad has one existing rule that must survive: right and bottom never go below zero, while left and top may. I apply it to the new rectangle as well, so a span of -50 to -10 still becomes -50 to 0. The software draws keep the values cast towards zero. Rounding down the minimum and up the maximum never gives a smaller rectangle than the cast values do, so the software quad's corners stay inside it as well. The helper needs the standard minimum and maximum, so `<algorithm>` becomes an explicit include, which the existing use of `std::copy` calls for anyway.

A test should outline (20, 20, 10, 10) in software and compare the pixels with those of (10, 10, 20, 20), and do the same with only one axis reversed. On a device without the blend operation, a mode 3 stretch to 50.9 should darken column 50 like its neighbours, and a masked quad with a fractional right edge should leave the masked part of its last column alone. Whole-number stretches, ordinary outlines, the one-pixel-high outline and the -1 for a bad handle should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The 2D drawing calls: graphs at a point, stretched, mirrored, in part and on four
 // corners; filled and outlined rectangles; ellipses. Each follows one order of steps and
 // then takes the device path or hands MEMIMG records to the software kernels.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,7 +37,8 @@
     return Graphics.draw.blendMode == 3 && !Device.blendOperationUsable && textureBacking;
 }
 
-// Runs a draw between the mask hooks and, where needed, the subtract emulation.
+// Runs a draw between the mask hooks and, where needed, the subtract emulation. The hooks know the
+// draw only by rect, so it has to be sorted and to hold the pixels that the draw touches.
 template <typename Draw>
 int Bracketed(const IntRect& rect, bool emulateSubtract, Draw draw) {
     // Read once, so that the begin and end hooks stay paired even if the draw changes the request.
@@ -51,28 +53,49 @@
     return result;
 }
 
-// The checks every graph draw makes first; the graph, or null with the call's result.
-const GraphRecord* CheckGraphDraw(int handle, int* result) {
-    *result = 0;
+// The frame of every graph draw: the checks, the choice of renderer and the bracket. coverOf gives
+// the rectangle for the hooks once the graph is known. The device draw gives the call's result; the
+// software kernels report nothing, so that path gives 0.
+template <typename CoverOf, typename DeviceDraw, typename SoftwareDraw>
+int GraphCall(int handle, CoverOf coverOf, DeviceDraw deviceDraw, SoftwareDraw softwareDraw) {
     // This comes before the handle is looked up, so a bad handle also gives 0 while nothing can be
     // drawn.
-    if (NothingToDraw()) return nullptr;
+    if (NothingToDraw()) return 0;
     const GraphRecord* graph = GetGraphRecord(handle);
     // The size check fails when there is no blend image, so it is made only when one is set.
-    if (graph == nullptr || (Graphics.draw.blendGraph != -1 && CheckBlendImageSize(graph) != 0)) {
-        *result = -1;
-        return nullptr;
-    }
+    if (graph == nullptr || (Graphics.draw.blendGraph != -1 && CheckBlendImageSize(graph) != 0)) return -1;
     WaitWhileInactive();
     // A graph tied to a movie is advanced before its pixels are used; -1 marks a graph without
     // one.
     if (graph->movie != -1) AdvanceMovieFrame(graph->movie);
-    return graph;
+    // The backing decides, not the screen's rendering flag, because the software kernels need a
+    // memory image and the device needs a texture.
+    const bool device = graph->backing->desc.isTexture;
+    return Bracketed(coverOf(graph), SubtractEmulated(device), [&] {
+        if (device) return deviceDraw(graph);
+        softwareDraw(graph);
+        return 0;
+    });
 }
 
 // Sorts each axis on its own: (50, 10, 20, 40) becomes (20, 10, 50, 40).
 IntRect OrderedRect(int x1, int y1, int x2, int y2) {
     return IntRect{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+// The whole-pixel rectangle around exact corners in any order. The least value is rounded down and
+// the greatest up, so a span of 10.2 to 50.9 becomes 10 to 51 and takes in the pixels the device
+// reaches with its edges.
+IntRect CoveringRect(const float* x, const float* y, int count) {
+    float left = x[0], top = y[0], right = x[0], bottom = y[0];
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, x[i]);
+        top = std::min(top, y[i]);
+        right = std::max(right, x[i]);
+        bottom = std::max(bottom, y[i]);
+    }
+    return IntRect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                   static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))};
 }
 
 // Takes the corners as top-left, top-right, bottom-left, bottom-right and splits the quad along
@@ -92,54 +115,52 @@
 
 int PutGraph(int x, int y, int handle, int transparent) {
     if (!WindowSystem.started) return -1;
-    int result;
-    const GraphRecord* graph = CheckGraphDraw(handle, &result);
-    if (graph == nullptr) return result;
-    // The backing decides, not the screen's rendering flag, because the software kernels need a
-    // memory image and the device needs a texture.
-    const bool device = graph->backing->desc.isTexture;
-    const IntRect rect{x, y, x + graph->width, y + graph->height};
-    return Bracketed(rect, SubtractEmulated(device), [&] {
-        if (device) {
-            return HwPutGraph(graph, x, y, static_cast<float>(x), static_cast<float>(y), transparent, 1);
-        }
+    const auto coverOf = [&](const GraphRecord* graph) {
+        return IntRect{x, y, x + graph->width, y + graph->height};
+    };
+    const auto deviceDraw = [&](const GraphRecord* graph) {
+        return HwPutGraph(graph, x, y, static_cast<float>(x), static_cast<float>(y), transparent, 1);
+    };
+    const auto softwareDraw = [&](const GraphRecord* graph) {
         BlitMemImage(SoftwareDrawTarget(), &graph->view, x, y, transparent, SoftwareBlendImage());
-        return 0;
-    });
+    };
+    return GraphCall(handle, coverOf, deviceDraw, softwareDraw);
 }
 
 namespace {
 
 int PutGraphStretchedAny(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f,
-                         int handle, int transparent, int integer) {
-    int result;
-    const GraphRecord* graph = CheckGraphDraw(handle, &result);
-    if (graph == nullptr) return result;
-    const bool device = graph->backing->desc.isTexture;
+                         int handle, int transparent, int integer, const IntRect& cover) {
     // Only the rectangle for the hooks is sorted. The draw itself gets the corners as given,
     // because their order carries the mirroring.
-    return Bracketed(OrderedRect(x1, y1, x2, y2), SubtractEmulated(device), [&] {
-        if (device)
-            return HwPutGraphStretched(graph, x1, y1, x2, y2, x1f, y1f, x2f, y2f, transparent, integer);
+    const auto coverOf = [&](const GraphRecord*) { return cover; };
+    const auto deviceDraw = [&](const GraphRecord* graph) {
+        return HwPutGraphStretched(graph, x1, y1, x2, y2, x1f, y1f, x2f, y2f, transparent, integer);
+    };
+    const auto softwareDraw = [&](const GraphRecord* graph) {
         const IntRect rect{x1, y1, x2, y2};
         StretchBlitMemImage(SoftwareDrawTarget(), &graph->view, &rect, transparent, SoftwareBlendImage());
-        return 0;
-    });
+    };
+    return GraphCall(handle, coverOf, deviceDraw, softwareDraw);
 }
 
 }  // namespace
 
 int PutGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
     return PutGraphStretchedAny(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
-                                static_cast<float>(x2), static_cast<float>(y2), handle, transparent, 1);
+                                static_cast<float>(x2), static_cast<float>(y2), handle, transparent, 1,
+                                OrderedRect(x1, y1, x2, y2));
 }
 
 int PutGraphStretchedF(float x1, float y1, float x2, float y2, int handle, int transparent) {
+    const float cornersX[2] = {x1, x2};
+    const float cornersY[2] = {y1, y2};
     // The casts drop the fraction towards zero, so 10.9 becomes 10 and -0.5 becomes 0. Software
-    // draws and the hook rectangle use these whole numbers; the device path also receives the
-    // exact floats.
+    // draws use these whole numbers. The device path also receives the exact floats, which can
+    // reach a pixel further, so the hook rectangle is taken from those.
     return PutGraphStretchedAny(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                                static_cast<int>(y2), x1, y1, x2, y2, handle, transparent, 0);
+                                static_cast<int>(y2), x1, y1, x2, y2, handle, transparent, 0,
+                                CoveringRect(cornersX, cornersY, 2));
 }
 
 int PutGraphMirrored(int x, int y, int handle, int transparent) {
@@ -193,34 +214,28 @@
 
 int PutGraphQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int handle,
                   int transparent) {
-    int result;
-    const GraphRecord* graph = CheckGraphDraw(handle, &result);
-    if (graph == nullptr) return result;
+    // The box around all four corners, since a turned quad can have any corner outermost.
+    const float cornersX[4] = {x1, x2, x3, x4};
+    const float cornersY[4] = {y1, y2, y3, y4};
+    IntRect cover = CoveringRect(cornersX, cornersY, 4);
+    // Right and bottom are kept from going negative, while left and top may: a span of -50 to -10
+    // becomes -50 to 0.
+    cover.right = std::max(cover.right, 0);
+    cover.bottom = std::max(cover.bottom, 0);
     // Arguments run top-left, top-right, bottom-right, bottom-left; the draws take
     // top-left, top-right, bottom-left, bottom-right.
-    const int xs[4] = {static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(x4),
-                       static_cast<int>(x3)};
-    const int ys[4] = {static_cast<int>(y1), static_cast<int>(y2), static_cast<int>(y4),
-                       static_cast<int>(y3)};
-    // Grows from the first corner to the box around all four, since a turned quad can have any
-    // corner outermost.
-    IntRect rect{xs[0], ys[0], xs[0], ys[0]};
-    for (int i = 1; i < 4; ++i) {
-        rect.left = xs[i] < rect.left ? xs[i] : rect.left;
-        rect.top = ys[i] < rect.top ? ys[i] : rect.top;
-        rect.right = xs[i] > rect.right ? xs[i] : rect.right;
-        rect.bottom = ys[i] > rect.bottom ? ys[i] : rect.bottom;
-    }
-    // Right and bottom are kept from going negative, while left and top may: a span of -50 to -10
-    // becomes -50 to 0.
-    if (rect.right < 0) rect.right = 0;
-    if (rect.bottom < 0) rect.bottom = 0;
-    const bool device = graph->backing->desc.isTexture;
-    return Bracketed(rect, SubtractEmulated(device), [&] {
-        if (device) return HwPutGraphQuadF(x1, y1, x2, y2, x4, y4, x3, y3, graph, transparent);
+    const auto coverOf = [&](const GraphRecord*) { return cover; };
+    const auto deviceDraw = [&](const GraphRecord* graph) {
+        return HwPutGraphQuadF(x1, y1, x2, y2, x4, y4, x3, y3, graph, transparent);
+    };
+    const auto softwareDraw = [&](const GraphRecord* graph) {
+        const int xs[4] = {static_cast<int>(x1), static_cast<int>(x2), static_cast<int>(x4),
+                           static_cast<int>(x3)};
+        const int ys[4] = {static_cast<int>(y1), static_cast<int>(y2), static_cast<int>(y4),
+                           static_cast<int>(y3)};
         SoftPutGraphQuad(graph, xs, ys, transparent);
-        return 0;
-    });
+    };
+    return GraphCall(handle, coverOf, deviceDraw, softwareDraw);
 }
 
 int PutGraphRectStretchedF(float x1, float y1, float x2, float y2, int srcX, int srcY, int width, int height,
@@ -236,9 +251,16 @@
 
 namespace {
 
-template <typename Draw>
-int ShapeCall(const IntRect& rect, Draw draw) {
-    return Bracketed(rect, SubtractEmulated(Screen.hardwareRendering != 0), draw);
+// The counterpart of GraphCall for shapes. The callers make the first checks and wait themselves;
+// cover is the sorted rectangle for the hooks.
+template <typename DeviceDraw, typename SoftwareDraw>
+int ShapeCall(const IntRect& cover, DeviceDraw deviceDraw, SoftwareDraw softwareDraw) {
+    const bool device = Screen.hardwareRendering != 0;
+    return Bracketed(cover, SubtractEmulated(device), [&] {
+        if (device) return deviceDraw();
+        softwareDraw();
+        return 0;
+    });
 }
 
 }  // namespace
@@ -246,38 +268,41 @@
 int FillRectangle(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (NothingToDraw()) return 0;
     WaitWhileInactive();
-    return ShapeCall(IntRect{x1, y1, x2, y2}, [&] {
-        if (Screen.hardwareRendering) return HwFillRectangle(x1, y1, x2, y2, colour);
-        const IntRect box{x1, y1, x2, y2};
-        FillMemImageBox(SoftwareDrawTarget(), &box, colour);
-        return 0;
-    });
+    const IntRect box = OrderedRect(x1, y1, x2, y2);
+    const auto deviceDraw = [&] { return HwFillRectangle(x1, y1, x2, y2, colour); };
+    const auto softwareDraw = [&] { FillMemImageBox(SoftwareDrawTarget(), &box, colour); };
+    return ShapeCall(box, deviceDraw, softwareDraw);
 }
 
 int OutlineRectangle(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (NothingToDraw()) return 0;
     WaitWhileInactive();
-    return ShapeCall(IntRect{x1, y1, x2, y2}, [&] {
-        if (Screen.hardwareRendering) return HwOutlineRectangle(x1, y1, x2, y2, colour);
-        const IntRect box = OrderedRect(x1, y1, x2, y2);
+    // Both renderers get the sorted corners: the far edges are drawn one pixel in, so it matters
+    // which corner is the far one.
+    const IntRect box = OrderedRect(x1, y1, x2, y2);
+    const auto deviceDraw = [&] {
+        return HwOutlineRectangle(box.left, box.top, box.right, box.bottom, colour);
+    };
+    const auto softwareDraw = [&] {
         // Right and bottom are exclusive, so a difference of 1 means a single column or row.
         if (box.right - box.left == 1 || box.bottom - box.top == 1) {
             // The four lines would meet along a one-pixel box and blend its pixels twice.
             FillMemImageBox(SoftwareDrawTarget(), &box, colour);
-            return 0;
+            return;
         }
         const int parameter = Graphics.draw.blendParam;
         // The lines run round the box, each starting where the one before ends. The far edges lie
         // one pixel inside the exclusive corner: for (10, 10, 20, 20) they are at 19.
+        const int farX = box.right - 1, farY = box.bottom - 1;
         const MemImageLine lines[4] = {
-            {x1, y1, x2 - 1, y1, colour, parameter},
-            {x2 - 1, y1, x2 - 1, y2 - 1, colour, parameter},
-            {x2 - 1, y2 - 1, x1, y2 - 1, colour, parameter},
-            {x1, y2 - 1, x1, y1, colour, parameter},
+            {box.left, box.top, farX, box.top, colour, parameter},
+            {farX, box.top, farX, farY, colour, parameter},
+            {farX, farY, box.left, farY, colour, parameter},
+            {box.left, farY, box.left, box.top, colour, parameter},
         };
         DrawMemImageLines(SoftwareDrawTarget(), lines, 4);
-        return 0;
-    });
+    };
+    return ShapeCall(box, deviceDraw, softwareDraw);
 }
 
 int PutRectangle(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
@@ -291,9 +316,10 @@
     if (rx < 0 || ry < 0) return 0;
     // The hook rectangle has a pixel to spare around the ellipse: centre 50 with radius 10 gives
     // 39 to 61.
-    return ShapeCall(IntRect{x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1}, [&] {
-        if (Screen.hardwareRendering) return G_D3D_DrawCircle(x, y, rx, ry, colour, fill);
+    const IntRect cover{x - rx - 1, y - ry - 1, x + rx + 1, y + ry + 1};
+    const auto deviceDraw = [&] { return G_D3D_DrawCircle(x, y, rx, ry, colour, fill); };
+    const auto softwareDraw = [&] {
         DrawMemImageEllipse(SoftwareDrawTarget(), x, y, rx, ry, colour, fill);
-        return 0;
-    });
-}
+    };
+    return ShapeCall(cover, deviceDraw, softwareDraw);
+}
